When a lock leaves the width or height of its scan area at 0, the emulated chart page ignores part of what the lock says. The page length follows the horizontal resolution even if the vertical one differs, a vertical resolution given alone is ignored, and the area's offset does not shorten the page. A side left at 0 should run from the offset to the edge of the A4 sheet, measured at that direction's own resolution, and a single given resolution should count for both directions. Sides that the lock states must stay as they are.

ChartPageOfLock turns a lock into the chart page that the emulated scanner sends. After it picks the mode from the depth, it hands lock->width, lock->height and lock->xResolution straight to ChartPageOf. The settings also carry yResolution, xOffset and yOffset, and none of these reach that call. For a lock with an explicit area this hardly matters, because the requested sides decide the size. It matters when a side is 0, because the size then has to come from the rest of the lock.

ChartPageOf documents a side of 0 as the side of an A4 sheet at the given resolution, and a resolution of 0 as 300 dpi. It accepts only one resolution, so both open sides are measured with it. Take a lock with both sides 0, xResolution 600 and yResolution 300. Today the page is about 4960 pixels wide and about 7016 lines high. The width is right, but a sheet scanned at 300 dpi vertically has only about 3508 lines, so the page is twice as long as the lock implies.

The same call loses a resolution entirely when only the vertical one is set. With xResolution 0 and yResolution 600, ChartPageOf receives 0 and falls back to 300 dpi, although the lock does name a value. I treat a single given resolution as meant for both directions, so this lock gives a 600 dpi page. In the opposite case, xResolution 600 with yResolution 0, the height keeps following 600 as it does now. If both are 0, both stay 0 and the 300 dpi default still applies.

The offset is the third gap. With width 0, xOffset 480 and 300 dpi, the page today is the full sheet width of about 2480 pixels, as if the area could extend past the paper. The part of the sheet that remains is about 2000 pixels, and that is what the new code requests. I take the offsets to be in the same unit as the width and height. That is an inference from their place beside each other in the lock settings, and the present code already passes the width and height on as pixels.

The subtraction has a trap. An offset equal to the sheet side would leave 0, and ChartPageOf would read that 0 as a request for the whole sheet again. A larger offset would wrap around, since the values are unsigned. SideOfLock therefore compares first and returns 1 when the offset is at or past the edge. An xOffset of 5000 at 300 dpi gives a page one pixel wide, which is the smallest side ChartPageOf keeps anyway. I prefer that to an exception, because a lock arrives from the host while the emulator is running, and such a lock produces a page today.

I do not want to compute the A4 sides here from millimetres. ChartPageOf already owns that measurement and its rounding, and a second formula could differ from it by one pixel. Instead SidesOfLock asks ChartPageOf for a full sheet twice, once with the horizontal resolution for the width and once with the vertical resolution for the height. With equal resolutions and no offsets, the sides passed to the final call are exactly the ones ChartPageOf would have chosen itself, so ordinary open locks keep their size. The mode and page number in these two calls are placeholders, since the documented size rule depends on neither.

One limit follows from that choice. ChartPageOf keeps sides within kChartLargestSide, so at a resolution of several thousand dpi the sheet side is already capped before the offset is subtracted. The remainder is then measured from the capped side rather than from the true edge of the paper. Today's open sides are capped in the same way, so I accept this.

A stated side returns from SideOfLock untouched, whatever the offset is. I do not crop it to the sheet, because the host has asked for that number of pixels and probably counts on receiving them. The page still carries one resolution, and I pass the horizontal one after the fallback. ChartPage has no field for a second value, so the drawing itself does not become anisotropic; only the size follows both directions.

JobStreamer calls ChartPageOfLock both for a page it looks at in advance and for each ChartStream it creates. Putting the rule inside this function keeps those two in agreement, and neither the signature nor the callers have to change. The helpers and their two small structs can live in the unnamed namespace, since no other file needs them. The description at the top of the file should also state the rule for open sides.

Tests should compare the open sides with what ChartPageOf gives for each resolution, rather than with hard-coded A4 numbers. The useful cases are unequal resolutions, each resolution given alone, an offset inside the sheet, and an offset exactly at the sheet side, which must give 1. Another case should combine a stated width and a nonzero xOffset with an open height, to show that the two directions are independent.

@@ -3,7 +3,7 @@
  * then image records or one chart step, then an end-of-page marker; and an end-of-data marker.
  * Pattern jobs fill their pages with bytes computed from position, while chart jobs leave drawing
  * to JobStreamer at play time. Lock settings are also mapped here to the chart page and its
- * encoding.
+ * encoding; a side the lock leaves at 0 runs from the lock's offset to the edge of an A4 sheet.
  */
 #include "ovraemu/scanjob.h"
 
@@ -19,6 +19,19 @@
 constexpr uint8_t kCompressionJpeg = 2;
 constexpr uint8_t kDepthLineart = 1;
 constexpr uint8_t kDepthColour = 3;
+
+// The resolutions a lock's page is measured at, in dots per inch: x across the sheet, y down it.
+// Both are 0 when the lock gives neither.
+struct LockResolution {
+    unsigned x = 0;
+    unsigned y = 0;
+};
+
+// The sides of a lock's page in pixels, none of them 0.
+struct LockSides {
+    unsigned width = 1;
+    unsigned height = 1;
+};
 
 // RecordBytes 0 would make AppendPage add zero to its offset and loop forever on a non-empty page,
 // so it is rejected with std::invalid_argument like sizes over kMaxRecordImage.
@@ -51,6 +64,38 @@
         job.steps.push_back(std::move(record));
     }
     job.steps.push_back(Marker(ScanStatus::EndOfPage, shape.delayMs));
+}
+
+// A lock that gives only one resolution means it for both directions.
+LockResolution ResolutionOfLock(const LockSettings& lock)
+{
+    LockResolution resolution{lock.xResolution, lock.yResolution};
+    if (resolution.x == 0)
+        resolution.x = resolution.y;
+    if (resolution.y == 0)
+        resolution.y = resolution.x;
+    return resolution;
+}
+
+// A side the lock states is taken as it is; a side of 0 is what the offset leaves of the sheet.
+unsigned SideOfLock(unsigned stated, unsigned offset, unsigned sheetSide)
+{
+    if (stated != 0)
+        return stated;
+    // An offset at or past the edge leaves one pixel: ChartPageOf would take 0 as the whole sheet.
+    return offset < sheetSide ? sheetSide - offset : 1u;
+}
+
+LockSides SidesOfLock(const LockSettings& lock, const LockResolution& resolution)
+{
+    // ChartPageOf measures both sides at one resolution, so the A4 sheet is asked for once per
+    // direction. Mode and number do not matter for its size.
+    const unsigned sheetWidth = ChartPageOf(0, 0, resolution.x, ChartMode::Grey, 1).width;
+    const unsigned sheetHeight = ChartPageOf(0, 0, resolution.y, ChartMode::Grey, 1).height;
+    LockSides sides;
+    sides.width = SideOfLock(lock.width, lock.xOffset, sheetWidth);
+    sides.height = SideOfLock(lock.height, lock.yOffset, sheetHeight);
+    return sides;
 }
 
 } // namespace
@@ -191,7 +236,10 @@
     const ChartMode mode = lock->depth == kDepthLineart  ? ChartMode::Lineart
                            : lock->depth == kDepthColour ? ChartMode::Colour
                                                          : ChartMode::Grey;
-    return ChartPageOf(lock->width, lock->height, lock->xResolution, mode, number);
+    const LockResolution resolution = ResolutionOfLock(*lock);
+    const LockSides sides = SidesOfLock(*lock, resolution);
+    // A chart page has a single resolution; it is drawn at the horizontal one.
+    return ChartPageOf(sides.width, sides.height, resolution.x, mode, number);
 }
 
 ChartEncoding ChartEncodingOfLock(const std::optional<LockSettings>& lock)
